When a profile names a characteristic file that is refused because of a value that is not positive, loading the profile leaves that input inconsistent. The input takes the new file name, but its matrix and description stay those of the earlier file, or the matrix is missing altogether on a first load. Such an input should keep the name from the profile, get and send the zero matrix, and be described on "det_info" as that file with an error. If several inputs name the same refused file, the user should see one error box. A refusal outside profile loading must leave the input unchanged, as today.

The problem is in how `Deserialize` uses the outer `LoadMatrixFromFile`. It first writes the names from the profile into `m_FileNames`, then calls the loader for each of the three inputs and ignores the return value. For a refused file the loader returns -1 early, with the comment that the previous matrix and info stay. That return comes before `m_Matrix[slot]` is assigned and before `MatrixUpdate` is called. So the name has already changed, while the matrix and the description have not.

Keeping the old matrix is right for an interactive assignment. `SetDetector` promises that a refused file changes no assignment, so there the old name, matrix and text still belong together. A profile load makes no such promise, because the name from the profile is already in place when the loader runs. Nothing then brings the three pieces back into agreement.

Take an input A that holds `v0.det`, and a profile that names `bad.det`, whose column 0 contains a 0 in row 1. Under the present lines `m_FileNames[0]` becomes `bad.det`, the loader returns -1, and `m_Matrix[0]` and `m_Infos[0]` remain those of `v0.det`. Whoever receives the output goes on working with the curve of a detector that the profile no longer names, and the text on "det_info" confirms the wrong detector.

A first load is different but no better. Suppose all three inputs name `bad.det` and no matrix exists yet. Each of the three iterations gets -1, so all three matrix pointers stay null. The comment in `Deserialize` says that the loader also runs for inputs without a name precisely so that `MatrixUpdate` has no missing matrix to report. A refused file defeats that purpose. The user also gets the same error box three times, because every iteration reads the file afresh.

The file already has an answer for an input without a usable characteristic, which is a matrix of two columns and one row of zeros. A missing file gets it, and so does one for which the inner loader returns `kUnreadable`. I want a refused file in a profile to end in the same state. The name stays, because it is what the profile says, and the user can then repair the file without having to assign it again.

One alternative is to restore the previous name in `Deserialize`, as an interactive assignment does. That would make the input consistent again, but with a detector from another profile, and on a first load there is no previous detector to return to. It would probably also drop the stored name at the next save. Changing the outer loader so that -1 stores zeros is no option either, because `SetDetector` and direct callers rely on the input staying untouched.

So I separate reading from storing. `ReadDetectorFile` takes a name and returns an `SDetectorFile` with the result code, a matrix that is never null, and an optional info text. It changes nothing in the node's inputs. `StoreDetectorFile` then gives that to one input. The outer `LoadMatrixFromFile` still returns on -1 before it stores anything, whereas `Deserialize` stores whatever it gets. The two policies then differ in one visible condition.

The matrix needs care after a refusal. The inner loader works on the matrix it is given and may already have converted some rows when it meets the bad value. `ReadDetectorFile` therefore replaces the matrix by `ZeroMatrix()` for any result other than 0, which covers both -1 and `kUnreadable`. No partly converted values can reach an input, even though `Deserialize` stores the refused result.

The text needs care as well. The description from the inner loader cannot be trusted for a refused file, since its status probably reflects only that the reader accepted the file. For -1 I build the text from `FileNamePart(path)` and the translated "ОШИБКА" in parentheses. For `bad.det` this gives `bad.det(ОШИБКА)` when no translation replaces the word. The box has already told the user about the format, so the text only has to say which file it is and that it is in error.

For the repeated box, `Deserialize` keeps a `std::map` from the trimmed name to the file that was read, for the duration of the call. `try_emplace` tells whether the name is new, and only then is the file read. In the first-load example the map ends with one entry, the box appears once, and each input receives its own zero matrix and the text `bad.det(ОШИБКА)`. The map dies with the call, so a later profile load reads the files again and picks up a repaired one.

Because one result may serve several inputs, `StoreDetectorFile` copies the matrix instead of moving it. Each `m_Matrix` entry is a `unique_ptr` and has to own its own object. For a single assignment this costs one extra copy of a small matrix, which I accept in return for a single way of storing. Trimming the map key also makes `bad.det` and ` bad.det ` one file, which matches the trimming that the loader applies before it looks in the folder.

The other cases must come out as before. A blank name or a missing file still gives result 0 and zeros, and `info` has no value, so the existing text stays. An unreadable file still stores the inner loader's text together with zeros and still makes the outer loader return `kUnreadable`. A good file stores its values and its text. `MatrixUpdate` still runs for each input in order, and `InfoUpdate` follows once at the end.

The comment at the top of the file also has to change. It says that the outer `LoadMatrixFromFile` turns every name into a matrix, which stops being true once `Deserialize` goes through the two new functions. It is also the right place to state how the two entry points treat a refused file, since that difference is easy to mistake for an oversight. The public signatures and return codes stay as they are, so callers of the loader need no change.

A test should load a valid file into an input, then deserialize a profile that names a file with a 0 in column 0, row 1. It should expect the new name, a packet with a matrix of two columns and one row of zeros, and a "det_info" text that contains the file name and the error status. A second test should name the same bad file for all three inputs on a fresh node and count one box, then send "update" and expect no report of a missing matrix. A third should call the outer loader directly with that file and check that it returns -1 and sends no new matrix.

@@ -1,7 +1,9 @@
 /*
  * Keeps one characteristic file per detector input and publishes its matrix on that input's
  * output, with a text about all three on "det_info". A name arrives from Deserialize or
- * SetDetector, the outer LoadMatrixFromFile turns it into a matrix and an info text, and
+ * SetDetector, ReadDetectorFile turns it into a matrix and an info text, and StoreDetectorFile
+ * gives both to the input. The two treat a file refused for its values differently: SetDetector
+ * leaves the input as it was, Deserialize keeps the name and gives the zero matrix. After that
  * MatrixUpdate and InfoUpdate place packets in m_Packets. OfferPending tries to hand them over at
  * once, and Process tries again later from its own thread, so the slots are touched under
  * m_sendMutex. Initialize has to run before a load, because it clears the names and finds the
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "DetectorCatalogue.h"
 #include "DetectorManagerForm.h"
@@ -50,6 +54,57 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What one name in the detectors folder gives, read before anything of an input changes.
+struct SDetectorFile {
+    int result = 0;   // 0, -1 for a file refused for its values, or kUnreadable
+    std::unique_ptr<FlowCore::CDoubleMatrix> matrix;   // never null once read
+    std::optional<std::string> info;   // no value when there is no such file
+};
+
+// What an input gets when its file gives no usable characteristic.
+std::unique_ptr<FlowCore::CDoubleMatrix> ZeroMatrix()
+{
+    auto matrix = std::make_unique<FlowCore::CDoubleMatrix>();
+    matrix->SetSize(2, 1);
+    return matrix;
+}
+
+SDetectorFile ReadDetectorFile(TNodeDetector& node, const std::string& fileName)
+{
+    const std::string folder = FlowCore::GetPLDir(FlowCore::dirDetectors) + "/";
+    const std::string name = Trimmed(fileName);
+    SDetectorFile file;
+    std::error_code ec;
+    // With the error code a failed file system query counts as "no such file" instead of throwing.
+    // A folder of that name is no regular file either.
+    if (name.empty() || !std::filesystem::is_regular_file(folder + name, ec)) {
+        file.matrix = ZeroMatrix();
+        return file;
+    }
+    const std::string path = FlowCore::FormatPath(folder + name);
+    std::string info;
+    file.matrix = std::make_unique<FlowCore::CDoubleMatrix>();
+    file.result = node.LoadMatrixFromFile(path, file.matrix.get(), info);
+    // The loader's text describes the file as read, not the refusal of its values.
+    if (file.result == -1)
+        info = FileNamePart(path) + "(" + NodeKit::Tr("ОШИБКА") + ")";
+    // Nothing empty or partly converted leaves.
+    if (file.result != 0)
+        file.matrix = ZeroMatrix();
+    file.info = std::move(info);
+    return file;
+}
+
+// Copies the matrix, because one file may serve several inputs. Without such a file the info
+// text stays.
+void StoreDetectorFile(const SDetectorFile& file, std::unique_ptr<FlowCore::CDoubleMatrix>& matrix,
+                       std::string& info)
+{
+    matrix.reset(file.matrix->Copy());
+    if (file.info)
+        info = *file.info;
 }
 
 void ShowFormatError(const std::string& path)
@@ -257,32 +312,13 @@
     if (input < 0 || input >= kInputs)
         return -1;
     const auto slot = static_cast<std::size_t>(input);
-    const std::string folder = FlowCore::GetPLDir(FlowCore::dirDetectors) + "/";
-    const std::string name = Trimmed(fileName);
-    // The file is read into a new matrix, so a refusal cannot damage the one in use.
-    auto matrix = std::make_unique<FlowCore::CDoubleMatrix>();
-    std::error_code ec;
-    int result = 0;
-    // With the error code a failed file system query counts as "no such file" instead of throwing.
-    // A folder of that name is no regular file either.
-    if (name.empty() || !std::filesystem::is_regular_file(folder + name, ec)) {
-        matrix->SetSize(2, 1);   // no characteristic: zeros; the info text stays
-    } else {
-        std::string info;
-        result = LoadMatrixFromFile(FlowCore::FormatPath(folder + name), matrix.get(), info);
-        if (result == -1)
-            return result;   // the previous matrix and info stay
-        // Stored for an unreadable file as well, so "det_info" can tell its status.
-        m_Infos[slot] = info;
-        if (result == kUnreadable) {
-            // Nothing empty or partial leaves: the input gets what a missing file gives.
-            matrix = std::make_unique<FlowCore::CDoubleMatrix>();
-            matrix->SetSize(2, 1);
-        }
-    }
-    m_Matrix[slot] = std::move(matrix);
+    const SDetectorFile file = ReadDetectorFile(*this, fileName);
+    if (file.result == -1)
+        return file.result;   // the previous matrix and info stay
+    // Stored for an unreadable file as well, so "det_info" can tell its status.
+    StoreDetectorFile(file, m_Matrix[slot], m_Infos[slot]);
     MatrixUpdate(input);
-    return result;
+    return file.result;
 }
 
 int TNodeDetector::LoadMatrixFromFile(const std::string& path, PLCore::ICustomMatrix<double>* matrix,
@@ -416,8 +452,18 @@
     }
     // Runs for inputs without a name too, which gives them the zero matrix; otherwise MatrixUpdate
     // would report a missing one.
-    for (int input = 0; input < kInputs; ++input)
-        LoadMatrixFromFile(m_FileNames[static_cast<std::size_t>(input)], input);
+    // A refused file is stored as well: the name from the profile is in place already, so the
+    // matrix and text of an earlier file must not stay beside it. Each name is read once, which
+    // also shows the box of a refused file once.
+    std::map<std::string, SDetectorFile> files;
+    for (int input = 0; input < kInputs; ++input) {
+        const auto slot = static_cast<std::size_t>(input);
+        const auto [at, added] = files.try_emplace(Trimmed(m_FileNames[slot]));
+        if (added)
+            at->second = ReadDetectorFile(*this, at->first);
+        StoreDetectorFile(at->second, m_Matrix[slot], m_Infos[slot]);
+        MatrixUpdate(input);
+    }
     InfoUpdate();
     return 0;
 }
